The feed source in the dialog tests ignores cancelling: its `cancel()` does nothing, and an answer that is already queued arrives even after the source is gone. It also answers every question right away with one fixed feed. Therefore no test can reach a check that is still under way, or a server whose answer changes. Make the test source keep the `FeedSource` contract, and cover asking again during a check, refusing consent during a check, a second scheduled check within the day, a later version after a closed offer, and a check that succeeds after a failure. Keep the existing checks.

The test source in this file is simpler than the interface it implements. `fetch` increments a counter, builds the outcome immediately, and queues a lambda on `qApp` that holds copies of `done` and the outcome. `cancel()` has an empty body, and its own comment says that an answer already queued still arrives. The `FeedSource` contract says the opposite: on `cancel()`, and also on destruction, whatever is under way is given up and nobody is told.

The first consequence is a lifetime problem in the fixture. The lambda is bound to the application object, so nothing that happens to the source removes it from the queue. In the first-run test, the row "as offered" expects exactly one question and then ends. If the answer is still queued at that point, a later test's event loop delivers it to a `done` whose source no longer exists. A test source should not be able to do that.

The second consequence is missing coverage. Since the answer is queued inside `fetch` itself, a test has no means of stopping between question and answer. The feed is also copied into the source at construction, so a desk that starts with 2.0 says 2.0 until it is destroyed. `UpdateChecker` promises that a check does nothing while another is under way, and that a refusal ends the one under way. Neither promise can be tested in a controlled way with the present source.

I want the state a test controls to be separate from the object the checker owns. `Desk` hands the source over in a `std::unique_ptr`, so a test has no handle on it afterwards. A `TestServer` that is a member of `Desk` solves this: it holds the feed, the addresses that were asked for, and the one question that still waits. `TestSource` then shrinks to an adapter that forwards `fetch` to `ask`, and both `cancel` and its destructor to `giveUp`.

A smaller step would be to keep the counter reference and add references for the feed and for a hold flag. That makes three loose references with the same lifetime rule, and still no place for an operation that releases the answer. Keeping a raw pointer to the source in `Desk` would work too, but the pointer would refer to something that `updates` owns and may destroy. One object that outlives the source is easier to reason about.

Delivery has to stay asynchronous, because `done` must be called later, from the event loop. So `answer()` never calls `done` directly. It queues `deliver()` on a `QObject` member of the server, and `ask` calls `answer()` itself unless `isHolding` is set. Qt discards events posted to a destroyed object, so nothing queued survives the server. `giveUp()` additionally removes what is already posted and clears the waiting callback. Without that removal, a stale delivery from a cancelled question could answer the next question too early.

`deliver()` takes the callback out of `m_waiting` before it calls it. Whoever is told could ask again or cancel from inside `done`, and that must not disturb the call in progress or wipe out a new question. If nothing is waiting, `deliver()` returns without doing anything, so a test may call `answer()` after a refusal and thereby play a server that replies too late. The outcome is built at delivery rather than at the question, so it reflects the feed of that moment.

The members of `Desk` are initialised in declaration order and destroyed in reverse, so the server has to stand where `questions` stands now, ahead of `updates`. It is then ready before `TestSource` takes its reference, and it is still alive when the destructor of `TestSource` calls `giveUp()`. The comment above the constructor explains the order in terms of `questions`, so it has to be reworded.

I replace the counter with a list of addresses. Every existing comparison keeps its meaning: 0 or 1 questions becomes a list of size 0 or 1. In return, the test that asks once without storing consent can also check that the request goes to `feed()`, the address the checker says it uses. A bare number cannot tell a request to the right address from one to another.

The first new case concerns asking twice. With a feed of 2.0 and the server holding, `checkForUpdates()` leads to one address in `asked`, and `isChecking()` is true. The second call must leave the size at 1 and `finished` at 0 emissions. Only after `answer()` does the check finish, and the notice then contains "2.0 is available." With the present source the answer to the first call is queued at once, so as soon as the test lets events run, the check is over and a second call is simply a new check.

The second case refuses while the server holds. After `setConsent(false)` the check has to be over and the consent has to be `Refused`, and a late `answer()` must not produce an offer. I deliberately do not assert what the notice bar says at that moment, because the header does not state whether a refused check is announced. The test then runs one check with `Trigger::ThisOnce`, which is meant to work whatever was answered before. It expects a second address in `asked`, the offer in the notice, and a consent that is still `Refused`. This also shows that the fixture is usable again after a cancellation.

The closed offer deserves two additions. Right after the offer of 2.0 is dismissed, another `checkIfDue()` must not start anything, because the feed was asked within the day; `asked` stays at size 1. The other addition is a separate test: 2.0 is dismissed, the feed changes to 2.1, and the time of the last check is removed. The scheduled check must then offer 2.1. With only one feed per desk, a program that silences all scheduled offers after one dismissal would pass the present checks.

The failure test ends today once the failure is told. I let the server get a feed of 2.0 afterwards and have the user ask again. The notice that began with "Couldn’t check for updates." must give way to the offer. That covers the recovery a user actually goes through when the connection returns, and it needs no waiting for a day, because a check on demand is not limited to once a day.

All expectations rest on what `UpdateChecker` and `FeedSource` document, or on notices that these tests already match. For the new offers I match on the version and "is available.", which is enough to tell 2.0 from 2.1. The waiting uses `QSignalSpy::wait` and the `QTRY_` macros like the neighbouring tests, so no fixed delays come in. The one assumption I make is that the checker asks its source during the call or shortly afterwards, and `QTRY_COMPARE` on the first question allows for both.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quillmark;
 using namespace quillmark::app;
@@ -37,37 +38,77 @@
 
 namespace {
 
-/// Answers every question with the same feed, and counts them.
-class TestSource final : public update::FeedSource
+/// The server of the feed: what it says, and what it was asked. It answers by itself, unless a test
+/// has it hold the answer back.
+class TestServer
 {
 public:
-    // Keeps a reference to the caller's counter, which must outlive the source.
-    TestSource(int &questions, const QByteArray &feed)
-        : m_questions(questions)
-        , m_feed(feed)
+    explicit TestServer(const QByteArray &firstFeed)
+        : feed(firstFeed)
     {}
 
-    void fetch(const update::FeedQuestion &, const Done &done) override
-    {
-        ++m_questions;
+    QByteArray feed;        ///< may change between questions; empty: a question fails
+    bool isHolding = false; ///< a question waits until the test calls answer()
+    QList<QUrl> asked;      ///< the address of every question, oldest first
+
+    void ask(const update::FeedQuestion &question, const update::FeedSource::Done &done)
+    {
+        asked += question.url;
+        m_waiting = done;
+        if (!isHolding)
+            answer();
+    }
+    // The answer is queued on the event loop, so it never arrives inside fetch.
+    void answer()
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    // Nobody is told, even when the answer is queued already.
+    void giveUp()
+    {
+        QCoreApplication::removePostedEvents(&m_receiver);
+        m_waiting = nullptr;
+    }
+
+private:
+    void deliver()
+    {
+        // Taken out before the call, since whoever is told may ask again.
+        const auto done = std::exchange(m_waiting, nullptr);
+        if (!done)
+            return;
         update::FetchOutcome outcome;
-        // An empty feed answers with a default FetchError, so a desk made without a feed fails
-        // every check.
-        if (m_feed.isEmpty())
+        // An empty feed answers with a default FetchError, so a desk without a feed fails every
+        // check.
+        if (feed.isEmpty())
             outcome.answer = std::unexpected(update::FetchError{});
         else
-            outcome.answer = update::FeedAnswer{.body = m_feed};
-        // The answer is queued on the application's event loop, so it never arrives inside fetch.
-        // The outcome is captured by value.
-        QMetaObject::invokeMethod(
-            qApp, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
-    }
-    // Does nothing: an answer already queued still arrives.
-    void cancel() override {}
+            outcome.answer = update::FeedAnswer{.body = feed};
+        done(outcome);
+    }
+
+    QObject m_receiver; ///< of the queued answers, which go when it does
+    update::FeedSource::Done m_waiting;
+};
+
+/// Passes every question on to the server, which must outlive the source.
+class TestSource final : public update::FeedSource
+{
+public:
+    explicit TestSource(TestServer &server)
+        : m_server(server)
+    {}
+    ~TestSource() override { m_server.giveUp(); }
+
+    void fetch(const update::FeedQuestion &question, const Done &done) override
+    {
+        m_server.ask(question, done);
+    }
+    void cancel() override { m_server.giveUp(); }
 
 private:
-    int &m_questions;
-    QByteArray m_feed;
+    TestServer &m_server;
 };
 
 // Builds a feed with one item for linux. Only the version changes, so comparing it with the
@@ -84,14 +125,16 @@
 /// The window with its dialogs, on a machine of which nothing is known but what it is.
 struct Desk
 {
-    // Members are set up in the order they are declared. questions is set to 0 before updates
-    // takes a reference to it through TestSource, and updates reads stage's settings and folder,
-    // so stage has to come first. The running version is 1.0.
+    // Members are set up in the order they are declared, and go in the reverse order. server is
+    // there before updates takes a reference to it through TestSource, and outlives that source.
+    // updates reads stage's settings and folder, so stage has to come first. The running version
+    // is 1.0.
     explicit Desk(const QByteArray &feed = {}, bool hasStarted = true)
         : stage(recordingText(u"macbook-pro-m3-max"_s))
+        , server(feed)
         , updates(stage.settings,
                   {{u"linux"_s, {}, {}}, *update::Version::parse(u"1.0"), stage.folder.path()},
-                  std::make_unique<TestSource>(questions, feed))
+                  std::make_unique<TestSource>(server))
         , window(stage.context)
         , dialogs(*new Dialogs(window, stage.context, updates))
     {
@@ -111,7 +154,7 @@
     }
 
     AppStage stage;
-    int questions = 0;
+    TestServer server;
     update::UpdateChecker updates;
     mutable ContentView window;
     Dialogs &dialogs;
@@ -199,7 +242,7 @@
         QTRY_VERIFY(!shown<FirstRunDialog>());
         QCOMPARE(desk.updates.consent(), consent);
         // A check is made at once only when consent was given.
-        QCOMPARE(desk.questions, consent == update::UpdateChecker::Consent::Given ? 1 : 0);
+        QCOMPARE(desk.server.asked.size(), consent == update::UpdateChecker::Consent::Given ? 1 : 0);
         // Closing the dialog by any of these ways still marks the program as started.
         QVERIFY(desk.stage.settings.value(keys::hasStarted));
     }
@@ -215,15 +258,61 @@
         // questions stays 0.
         QTest::keyClick(box, Qt::Key_Return); // the safe answer
         QTRY_VERIFY(!desk.window.findChild<QMessageBox *>());
-        QCOMPARE(desk.questions, 0);
+        QCOMPARE(desk.server.asked.size(), 0);
 
         desk.dialogs.checkForUpdates();
         // This asks once without storing consent. The feed's version equals the running 1.0, so
         // the notice reports that it is up to date.
         button(desk.window.findChild<QMessageBox *>(), u"Ask this once"_s)->click();
-        QTRY_COMPARE(desk.questions, 1);
+        QTRY_COMPARE(desk.server.asked.size(), 1);
+        QCOMPARE(desk.server.asked.first(), desk.updates.feed());
         QVERIFY(!desk.updates.hasConsent());
         QTRY_VERIFY(desk.notice().contains(u"is up to date."_s));
+    }
+
+    void askingAgainWaitsForTheCheckUnderWay()
+    {
+        Desk desk(feedWith("2.0"));
+        desk.server.isHolding = true;
+        desk.updates.setConsent(true);
+        QSignalSpy finished(&desk.updates, &update::UpdateChecker::finished);
+        desk.dialogs.checkForUpdates();
+        QTRY_COMPARE(desk.server.asked.size(), 1);
+        QVERIFY(desk.updates.isChecking());
+        // The first answer is still to come, so asking again sends nothing and ends nothing.
+        desk.dialogs.checkForUpdates();
+        QCoreApplication::processEvents();
+        QCOMPARE(desk.server.asked.size(), 1);
+        QCOMPARE(finished.size(), 0);
+
+        desk.server.answer();
+        QVERIFY(finished.wait());
+        QVERIFY(!desk.updates.isChecking());
+        QCOMPARE(desk.server.asked.size(), 1);
+        QVERIFY2(desk.notice().contains(u"2.0 is available."_s), qPrintable(desk.notice()));
+    }
+
+    void refusalEndsTheCheckUnderWay()
+    {
+        Desk desk(feedWith("2.0"));
+        desk.server.isHolding = true;
+        desk.updates.setConsent(true);
+        desk.dialogs.checkForUpdates();
+        QTRY_COMPARE(desk.server.asked.size(), 1);
+        desk.updates.setConsent(false);
+        QTRY_VERIFY(!desk.updates.isChecking());
+        QCOMPARE(desk.updates.consent(), update::UpdateChecker::Consent::Refused);
+        // An answer that comes after the refusal offers nothing.
+        desk.server.answer();
+        QCoreApplication::processEvents();
+        QVERIFY2(!desk.notice().contains(u"is available."_s), qPrintable(desk.notice()));
+
+        // Agreeing to a single request still works, and leaves the refusal as it is.
+        desk.server.isHolding = false;
+        desk.updates.check(update::Trigger::ThisOnce);
+        QTRY_VERIFY(desk.notice().contains(u"2.0 is available."_s));
+        QCOMPARE(desk.server.asked.size(), 2);
+        QCOMPARE(desk.updates.consent(), update::UpdateChecker::Consent::Refused);
     }
 
     void failuresAreToldOnlyToWhoAsked()
@@ -239,6 +328,11 @@
         desk.dialogs.checkForUpdates();
         QVERIFY(finished.wait());
         QVERIFY2(desk.notice().startsWith(u"Couldn’t check for updates."_s), qPrintable(desk.notice()));
+        // Once the server has a feed, asking again replaces the failure with the offer.
+        desk.server.feed = feedWith("2.0");
+        desk.dialogs.checkForUpdates();
+        QVERIFY(finished.wait());
+        QVERIFY2(desk.notice().contains(u"2.0 is available."_s), qPrintable(desk.notice()));
     }
 
     void closedOfferIsSilentForThatVersion()
@@ -250,6 +344,10 @@
         QVERIFY(finished.wait());
         QVERIFY2(desk.notice().startsWith(u"Quillmark 2.0 is available."_s), qPrintable(desk.notice()));
         desk.window.notices().dismiss();
+        // The feed was asked within the day, so no other check is due.
+        desk.updates.checkIfDue();
+        QVERIFY(!desk.updates.isChecking());
+        QCOMPARE(desk.server.asked.size(), 1);
 
         // Removing the time of the last check makes checkIfDue treat a check as due again. The
         // dismissed 2.0 offer then stays silent.
@@ -260,6 +358,23 @@
         desk.dialogs.checkForUpdates(); // who asks is told
         QVERIFY(finished.wait());
         QVERIFY(desk.notice().startsWith(u"Quillmark 2.0 is available."_s));
+    }
+
+    void closedOfferDoesNotSilenceTheNextVersion()
+    {
+        Desk desk(feedWith("2.0"));
+        desk.updates.setConsent(true);
+        QSignalSpy finished(&desk.updates, &update::UpdateChecker::finished);
+        desk.updates.checkIfDue();
+        QVERIFY(finished.wait());
+        desk.window.notices().dismiss();
+
+        // Only 2.0 was closed, so the scheduled check of the next day offers 2.1.
+        desk.server.feed = feedWith("2.1");
+        desk.stage.settings.remove(update::lastCheckedKey);
+        desk.updates.checkIfDue();
+        QVERIFY(finished.wait());
+        QVERIFY2(desk.notice().contains(u"2.1 is available."_s), qPrintable(desk.notice()));
     }
 
     void settingsApplyAtOnce()
@@ -315,7 +430,7 @@
         QCOMPARE(desk.stage.history.snapshots().size(), 1);
         QVERIFY(asksThere(SettingsDialog::Pane::Updates, u"Check now"_s));
         // The safe answer to Check now asked the server nothing.
-        QCOMPARE(desk.questions, 0);
+        QCOMPARE(desk.server.asked.size(), 0);
     }
 
     void everyStopHasAName()
